In the free-play kit scenario, the picture checks for the three taps do not prove that each tap drew its own hit. Every shot is compared with one frame taken before the first tap, and the areas examined around the snare, crash and bass drum overlap. Anything the snare hit leaves on the screen can therefore count as the crash or the bass drum being struck, and a missing animation could go unnoticed. Each tap should also have to change the picture compared with a moment shortly before that same tap. The existing checks must stay as strict as they are.

The scenario takes before.png at 10100 ms, then sends three taps at 10200, 10700 and 11200 ms with a shot at each tap's time. Afterwards, it compares each of those three shots with before.png and expects more than 200 differing pixels in the box of radius 60 around the tap. For the snare this is sound, because before.png is taken 100 ms earlier and no other tap lies between the two frames. For the crash and the bass drum, the reference frame is older than at least one earlier hit, so the count includes whatever those hits have left on the screen.

This matters because the boxes overlap. DifferencesAround covers x - r to x + r inclusive, so the snare at (133, 295) has a box from x 73 to 193 and y 235 to 355. The crash at (138, 187) has one from x 78 to 198 and y 127 to 247. They share 116 columns and 13 rows, which is 1508 pixels. The bass drum's box runs from x 180 to 300 and y 340 to 460, and it shares 14 by 16 pixels with the snare's, which is 224. Both shared areas are larger than the threshold of 200.

Suppose the snare's stick stayed on the screen and covered 300 pixels of the area shared with the crash, while the crash itself drew nothing. The present check compares before.png with crash.png, counts 300 and passes, although the crash never moved. With a reference frame taken shortly before the crash tap, the leftover stick is in both frames, the count is 0 and the expectation fails as it should. When the program behaves correctly, the crash's own animation and stick appear between the two frames, so the count should again be well above 200.

I considered shrinking the boxes until they no longer overlap. That would examine less of each piece, could require a new threshold, and would still depend on where the leftovers of an earlier hit happen to lie. Moving the taps further apart in time only helps if every animation finishes, which is exactly what a broken program might not do. A reference frame for each tap removes the cause, because the earlier hits are already in it, and it needs only the shot command that the script already uses.

I set the lead to 50 ms. Frames run every 16 ms, so the reference is a few frames old when the tap arrives. For the crash, the reference is requested at 10650 ms and belongs to the frame at 10656 ms, while the tap is taken at 10704 ms. For the snare, the reference falls at 10150 ms, so it does not share its time with before.png at 10100 ms. I avoid requesting two shots at the same moment, since I would first have to check how the program handles that.

The idea only works if each reference frame comes after the previous tap's own shot. The present times satisfy this easily, as the taps are 500 ms apart. Somebody could later move the taps closer together, though, and the check would quietly lose its meaning. Because the tap table is constexpr, a static_assert can verify the spacing at compile time: each reference must come later than the previous tap plus one frame.

The comparison with before.png stays, with the same radius and threshold, so no existing expectation becomes weaker. The two numbers now apply to two expectations, so I give them names, and each failure message says which reference frame was used. The size of the new reference frame is asserted before its pixels are compared, in the same way as for the shot after the tap. Two small functions build the shot names, so that the script and the comparison cannot disagree about them. The names snare.png, crash.png and bass.png stay as they are, because the far-side check still reads snare.png by name.

One risk is that the new expectation is stricter than the program can satisfy. It would fail only if some of the change now counted for the crash or the bass drum came from an earlier hit, and that is the very fault it exists to expose. The comment above the comparison says that each piece's animation changes the picture in the first frame after its tap, so I expect the new checks to hold for all three pieces.

The comment at the top of the test and the one above the comparison both need to mention the second reference, because otherwise the extra shots look redundant. What the test pins down afterwards is that each of the three taps changes more than 200 pixels around its own point, both since before.png and since 50 ms before that tap. The sound checks are unaffected, because the script's taps keep their times and positions.

@@ -1,7 +1,9 @@
 // The whole program run headless with a script: from the main menu into free play, three
 // taps on the kit, and back to the game selection. The audio log must show each piece at
 // the tap's time on an effects channel at the kit's priority, and the presented frames must
-// show the struck pieces and their sticks where they were hit.
+// show the struck pieces and their sticks where they were hit. The areas looked at overlap,
+// so each tap is also judged against a frame shot shortly before it: what an earlier tap
+// left on the screen must not pass for a later hit.
 #include "tests/support/ScenarioRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 
 // The frames run every 16 ms from the start; input is taken at the next frame.
 constexpr uint32_t kFrameMs = 16;
+// Every tap has a reference frame of its own, shot this long (a few frames) ahead of it.
+constexpr uint32_t kLeadMs = 50;
+// A struck piece changes more than this many pixels in the box of this radius around the tap.
+constexpr int kStruckPixels = 200;
+constexpr int32_t kStruckRadius = 60;
 
 struct Tap {
     const char* sound;
@@ -24,6 +31,21 @@
 constexpr Tap kTaps[] = {
     {"snare", 10200, 133, 295}, {"crash", 10700, 138, 187}, {"bass", 11200, 240, 400}};
 
+// A reference frame holds all that the earlier taps drew only if it comes after their shots.
+constexpr bool ReferencesFollowEarlierTaps() {
+    uint32_t lastShot = 0;
+    for (const Tap& t : kTaps) {
+        if (t.at - kLeadMs <= lastShot) return false;
+        lastShot = t.at + kFrameMs;
+    }
+    return true;
+}
+static_assert(ReferencesFollowEarlierTaps(), "the taps are too close together");
+
+// The names of a tap's reference frame and of the first frame after it.
+std::string ShotBefore(const Tap& t) { return std::string("before_") + t.sound + ".png"; }
+std::string ShotAfter(const Tap& t) { return std::string(t.sound) + ".png"; }
+
 TEST(KitScenarioTest, FreePlayTapsSoundAtTheirTimeAndShowWhereTheyLanded) {
     ScenarioRun run;
     run.ChooseLanguage();
@@ -33,8 +55,9 @@
            << "at 9100 key action\n" // game selection: free play
            << "at 10100 shot before.png\n";
     for (const Tap& t : kTaps)
-        script << "at " << t.at << " tap " << t.x << " " << t.y << "\n"
-               << "at " << t.at << " shot " << t.sound << ".png\n";
+        script << "at " << t.at - kLeadMs << " shot " << ShotBefore(t) << "\n"
+               << "at " << t.at << " tap " << t.x << " " << t.y << "\n"
+               << "at " << t.at << " shot " << ShotAfter(t) << "\n";
     script << "at 13000 key back\n"
            << "at 14500 shot back.png\n"
            << "at 15000 quit\n";
@@ -55,13 +78,19 @@
     }
 
     // Each shot is the first frame after its tap: the piece's animation and, for the snare
-    // and the crash, the stick have changed the picture around the point of the tap.
+    // and the crash, the stick have changed the picture around the point of the tap, both
+    // since before the first tap and since shortly before this one.
     const Frame before = run.Shot("before.png");
     ASSERT_EQ(before.width, 480);
     for (const Tap& t : kTaps) {
-        const Frame after = run.Shot(std::string(t.sound) + ".png");
+        const Frame reference = run.Shot(ShotBefore(t));
+        const Frame after = run.Shot(ShotAfter(t));
+        ASSERT_EQ(reference.pixels.size(), before.pixels.size()) << t.sound;
         ASSERT_EQ(after.pixels.size(), before.pixels.size()) << t.sound;
-        EXPECT_GT(before.DifferencesAround(after, t.x, t.y, 60), 200) << t.sound;
+        EXPECT_GT(before.DifferencesAround(after, t.x, t.y, kStruckRadius), kStruckPixels)
+            << t.sound << " against the frame before the first tap";
+        EXPECT_GT(reference.DifferencesAround(after, t.x, t.y, kStruckRadius), kStruckPixels)
+            << t.sound << " against the frame before its own tap";
     }
     // Taps on one side leave the far side of the kit alone.
     const Frame snare = run.Shot("snare.png");
